The JSON element tests cover deep copies, but they say nothing about moving. The element header promises that a moved-from element is left Null, and that inserting a moved member takes its content instead of copying it. The duplicate-name check passes a temporary, so it does not reach the copying insert.

Please cover moves of an element of every kind, moves out of an array slot and out of an object member, and both ways of inserting a member, including the duplicate refusal. A regression here would silently lose content or bring back deep copies of whole subtrees.

The opening comment says what this test file is for: kind changes on ConvertTo, indexing, member names and duplicates, equality, and deep copies. Moving is absent from that list, although UnknownElement declares a move constructor with a documented effect: the source is left a Null element. Object also declares two Insert overloads, one that links a copy of the member and one that takes the member's content. These are separate promises, and a test of copying does not check them.

The duplicate check in the object test hides part of the gap. It calls sut.Insert with Object::Member("a", String("other")), which is a temporary, so overload resolution picks the overload taking Member&&. The refusal is therefore checked for the taking overload, while the overload taking const Member& could lose its duplicate check and this statement would still pass. To reach the copying overload, the test has to pass a named member.

I put the named duplicate directly after the snapshot called before and ahead of the temporary one. It expects the same message, "Object member already exists: a", and then compares sut with the snapshot. The header describes the second overload as "the same" apart from taking the content, so both must refuse the name in the same way. Because the snapshot now serves two failed inserts, its comment has to speak of each failed insert.

The successful inserts get a test of their own, because there the interesting part is what happens to the caller's member. I start with a member named "first" whose element is an array of Number 1 and String "x", and insert it by name. The caller's member must still hold that array. I then set its slot 0 to Number 2, and the linked member must still equal the original payload, which shows that the copy is independent.

Next I rename the same member to "second" and insert it with std::move before the first one. The object must then have two members with "second" at the front, and its element must hold an array of two whose first value is 2.0. The caller's element must be Null. That last check is the one that tells the overloads apart: if the taking overload copied instead, the object would look exactly the same, but member.element would still hold the array and the Null check would fail.

I do not check the member's name after the move. It is a std::string, and the standard only promises a valid but unspecified state for a moved-from string. For the same reason I make no claim about what a refused insert does to a moved member, since the header speaks only of the object being left as it was.

For the element itself, one table with the six kinds is better than a single example. Each implementation is an Imp_T of one kind, and the promise about the source does not depend on which kind it held. For each value, the test copies it into a source, moves the source into sut, and expects sut to equal the value and the source to be Null. The Null row is trivial for the source, but it still shows that moving Null yields Null.

A moved-from element must also stay usable, because it is left as a proper Null element and not as an empty shell. I therefore assign String "again" to the source and read it back, then check that sut still equals the original value. If the two handles shared an implementation after the move, this assignment could disturb sut or destroy the same implementation twice.

Moving out of a tree is the other case worth pinning. In the array test, slot 3 is expected to give up Number 4: the array keeps its size of 4, slot 3 becomes Null, and the element that took the content holds 4.0. With the present lines, that test ends after checking that slot 1 holds "b", so nothing is said about this. The object counterpart moves the "list" member's element out, and expects the member to remain with a Null element while the child still has "x" in its slot 0.

These checks need to read a value without converting it. ConvertTo replaces a mismatched kind with a default, so using it on an element that lost its content would quietly turn it into a default of the requested type. isKind already visits the element with ConstCastVisitor_T, but it reduces the captured pointer to a bool. I want the pointer itself, so I move the visit into a helper named held that returns it, and let isKind compare the result with nullptr. What isKind answers does not change.

One alternative is to compare the address of the held value before and after a move, which would prove directly that nothing was cloned. I decide against it because the header does not promise stable addresses across a move. The Null source is a documented effect, and it is enough to detect an insert that copies. Another alternative is to use ConvertTo everywhere and compare values, but a failure would then change the element under test and point away from the real cause.

Move assignment deserves a word, because UnknownElement declares only a copy assignment operator. Writing a = std::move(b) therefore copies, and b keeps its content. The new checks use the move constructor throughout, and I leave assignment from a moved source alone, so that the tests do not turn an incidental cost into a requirement.

Two small things follow from this. The file needs the utility header for std::move, and the opening comment has to mention moving and name held as the place where the visitor is used, since isKind no longer visits the element itself. No library header needs to change, because all the operations involved are already declared.

The checks rest on what the header documents, but the move constructor and both Insert overloads are defined elsewhere, so their bodies still have to be checked against those comments. The likely implementation leaves a fresh Null in the source and moves the member into the list, which satisfies every expectation here. Should one of the checks fail, the library would be breaking its own documented contract, and that is exactly what these tests should reveal.

@@ -1,27 +1,35 @@
 /*
  * Tests the JSON element tree. It covers how UnknownElement changes kind on ConvertTo, how
  * indexing grows arrays and creates object members, how Object treats member names and duplicate
- * inserts, how equality compares, and that copies are deep. The kind an element holds is checked
- * by visiting it with the const cast visitor in isKind, never by converting it, because converting
- * would change the element.
+ * inserts, how equality compares, that copies are deep, and that moving hands the content over and
+ * leaves Null behind. The kind an element holds is checked by visiting it with the const cast
+ * visitor in held, never by converting it, because converting would change the element.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "quor/json/elements.h"
 
 using namespace quor::json;
 
 namespace {
+
+// The value of kind T that the element currently holds, or nullptr when it holds another kind.
+// The pointer is valid for as long as the element keeps that value.
+template <class T>
+const T* held(const UnknownElement& e) {
+  // The visitor's element pointer stays null unless the visited value is of kind T.
+  UnknownElement::ConstCastVisitor_T<T> cast;
+  e.Accept(cast);
+  return cast.element;
+}
 
 // True when the element currently holds a value of kind T.
 template <class T>
 bool isKind(const UnknownElement& e) {
-  // The visitor's element pointer stays null unless the visited value is of kind T.
-  UnknownElement::ConstCastVisitor_T<T> cast;
-  e.Accept(cast);
-  return cast.element != nullptr;
+  return held<T>(e) != nullptr;
 }
 
 }  // namespace
@@ -96,6 +104,14 @@
   // Index 1 is below the size of 4, so the existing slot is reused.
   EXPECT_EQ(array.Size(), 4u) << "an index inside the array does not grow it";
   EXPECT_EQ(array[1].ConvertTo<String>().Value(), "b");
+
+  // Moving an element out of its slot leaves the slot in place, holding Null.
+  UnknownElement taken(std::move(array[3]));
+  EXPECT_EQ(array.Size(), 4u);
+  EXPECT_TRUE(isKind<Null>(array[3]));
+  const Number* number = held<Number>(taken);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Value(), 4.0);
 }
 
 TEST(JsonElements, ObjectMembersByNameAndDuplicates) {
@@ -112,8 +128,19 @@
   // This key is two bytes long, 'a' followed by a NUL, so it must not match the one-byte name.
   EXPECT_EQ(sut.Find(std::string("a\0", 2)), sut.End()) << "names compare by length too";
 
-  // The snapshot lets the test confirm that the failed insert left the object unchanged.
+  // The snapshot lets the test confirm that each failed insert left the object unchanged.
   const Object before = sut;
+  // A named member goes to the Insert that copies its argument.
+  const Object::Member duplicate("a", String("other"));
+  try {
+    sut.Insert(duplicate, sut.End());
+    FAIL() << "duplicate accepted from a named member";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Object member already exists: a");
+  }
+  EXPECT_TRUE(sut == before);
+
+  // A temporary goes to the Insert that takes its argument's content.
   try {
     sut.Insert(Object::Member("a", String("other")), sut.End());
     FAIL() << "duplicate accepted";
@@ -127,6 +154,36 @@
   auto it = sut.Insert(Object::Member("z", Boolean(true)), sut.Begin());
   EXPECT_EQ(it->name, "z");
   EXPECT_EQ(sut.Begin()->name, "z") << "inserted before the position given";
+}
+
+TEST(JsonElements, InsertCopiesANamedMemberAndTakesAMovedOne) {
+  Array payload;
+  payload.PushBack(Number(1));
+  payload.PushBack(String("x"));
+  Object::Member member("first", payload);
+  Object sut;
+
+  // The caller's member keeps its content, and changing it later does not reach the object.
+  auto copied = sut.Insert(member, sut.End());
+  EXPECT_EQ(copied->name, "first");
+  EXPECT_TRUE(member.element == UnknownElement(payload));
+  member.element[0] = Number(2);
+  EXPECT_TRUE(copied->element == UnknownElement(payload));
+
+  member.name = "second";
+  auto taken = sut.Insert(std::move(member), copied);
+  EXPECT_EQ(sut.Size(), 2u);
+  EXPECT_EQ(sut.Begin()->name, "second") << "inserted before the position given";
+  EXPECT_EQ(taken->name, "second");
+  // A copying insert would leave the array here.
+  EXPECT_TRUE(isKind<Null>(member.element)) << "the content is taken, not copied";
+
+  const Array* content = held<Array>(taken->element);
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(content->Size(), 2u);
+  const Number* changed = held<Number>(*content->Begin());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Value(), 2.0);
 }
 
 TEST(JsonElements, EqualityIsDeepAndOrdered) {
@@ -190,3 +247,45 @@
   parent = parent[0];
   EXPECT_EQ(parent.ConvertTo<Number>().Value(), 7.0);
 }
+
+TEST(JsonElements, MovingHandsTheContentOverAndLeavesNull) {
+  Object object;
+  object["list"][0] = String("x");
+  Array array;
+  array.PushBack(object);
+  array.PushBack(Null());
+
+  struct Case {
+    const char* what;
+    UnknownElement value;
+  };
+  const Case kCases[] = {
+      {"null", Null()},
+      {"boolean", Boolean(true)},
+      {"string", String("x")},
+      {"number", Number(5)},
+      {"object", object},
+      {"array", array},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    UnknownElement source(c.value);
+    UnknownElement sut(std::move(source));
+    EXPECT_TRUE(sut == c.value);
+    EXPECT_TRUE(isKind<Null>(source));
+
+    // The source stays usable, and filling it again does not reach the element that took its
+    // content.
+    source = String("again");
+    const String* again = held<String>(source);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Value(), "again");
+    EXPECT_TRUE(sut == c.value);
+  }
+
+  // Moving a member's element out of its object keeps the member, now holding Null.
+  UnknownElement child(std::move(object["list"]));
+  EXPECT_EQ(object.Size(), 1u);
+  EXPECT_TRUE(isKind<Null>(object["list"]));
+  EXPECT_EQ(child[0].ConvertTo<String>().Value(), "x");
+}
